resumeAtRow can refuse to resume a narrow image although a made-up row of the right length exists. When one MCU row holds only a few blocks of each component, the choice of coefficients that bring the row to the mark's bit can put more of them on one component than it has blocks. The resumption is then given up, even if blocks of another component could take some of them. Such a row should be found whenever one coefficient at most per block can reach the needed length, still with as few coefficients as possible. Rows that cannot reach it should still yield nothing.

The made-up row has to end on the same bit within a byte as the mark, so lengthenBy picks AC coefficients whose bits add up to the missing residue modulo 8. Its comment promises at most one coefficient a block, but the function receives only the residue and the list of Lengtheners. It does not know how many blocks a component has. The limit is applied afterwards in resumeAtRow, where a lengtheners[c].size() greater than blocks[c] returns std::nullopt.

That order is the cause of the problem. lengthenBy is a breadth-first search over the eight residues, and for each residue it keeps the first predecessor and the first Lengthener that reach it. One shortest path comes out, and nothing in the search prefers a path that spreads over several components. If that single path overloads a component, the later check rejects the whole resumption, although another path of the same length, or a slightly longer one, may fit.

Take three components with one block each in the row, where each of them has a single usable AC code that adds 3 bits, and a residue of 6. Assume component 0's entry comes first in all. Today the search reaches residue 3 through component 0, and then residue 6 through component 0 again. lengtheners[0] gets two values for one block, and the result is std::nullopt. With the block counts respected, component 0's block reaches residue 3 and component 1's block takes that to residue 6, so each gets one coefficient and the row can be written.

I could keep the search and, when the check fails, try other paths. That would mean enumerating paths, because the from and by arrays remember only one predecessor per residue. Making the number of coefficients used per component part of the search state would also work, but it multiplies the states for no gain. Going through the blocks one at a time is simpler. For each residue I keep the shortest choice found so far, and each block may extend a choice made before that block by at most one coefficient. The limit then holds by construction.

The copy named before is what makes this correct. Extensions start only from choices that stood before the current block, so one block can never contribute twice. I store whole vectors rather than predecessor links, since a later block may replace a residue's choice with a shorter one, and links through that residue would then describe a different path. The vectors hold at most seven entries, so copying them is cheap.

A row can have thousands of blocks, so I cap the blocks considered at seven for each component. Among any eight lengths, some non-empty group adds up to a multiple of 8 and can be dropped, so a shortest choice never has more than seven coefficients. The cap therefore loses no solution. Residue 0 still gives an empty choice, because best[0] starts empty and nothing is shorter. A residue that no allowed combination reaches still gives std::nullopt. The present comment says the result is empty in that case, which blurs the two outcomes, so I correct it as well.

With the limit inside lengthenBy, the check after the lengtheners are sorted by component can no longer fail, and I drop it. The signature of resumeAtRow stays, so its callers in the region decoder and the resume test need no change. Where today's path already fits, the number of coefficients is the same, and a single coefficient is still the first suitable one in the list. Where two or more are needed, a different set of equal size may be picked, which can change bytes of the made-up row but not the bit it ends on.

A test should use an image one MCU wide with several components and tables that need two coefficients for some mark. It should check that a resumption comes back and that the rows decoded from it match the file's, apart from the made-up row and the first one beneath it. A second case should pin the refusal: one component with one block and a single 3-bit Lengthener cannot reach residue 6, and must still give nothing.

@@ -88,34 +88,29 @@
     int bits = 0;
 };
 
-// The fewest coefficients (at most one a block, each used on a component with its table) whose
-// lengths add up to residue more bits, modulo 8; empty when residue is 0 or cannot be reached.
-std::optional<std::vector<Lengthener>> lengthenBy(int residue, const std::vector<Lengthener>& all) {
-    std::array<int, 8> from;
-    std::array<int, 8> by;
-    from.fill(-1);
-    by.fill(-1);
-    from[0] = 0;
-    std::vector<int> frontier{0};
-    while (!frontier.empty() && from[std::size_t(residue)] < 0) {
-        std::vector<int> next;
-        for (const int r : frontier)
-            for (std::size_t u = 0; u < all.size(); ++u) {
-                const int to = (r + all[u].bits) % 8;
-                if (from[std::size_t(to)] >= 0)
-                    continue;
-                from[std::size_t(to)] = r;
-                by[std::size_t(to)] = int(u);
-                next.push_back(to);
-            }
-        frontier = std::move(next);
-    }
-    if (from[std::size_t(residue)] < 0)
-        return std::nullopt;
-    std::vector<Lengthener> path;
-    for (int r = residue; r != 0; r = from[std::size_t(r)])
-        path.push_back(all[std::size_t(by[std::size_t(r)])]);
-    return path;
+// The fewest coefficients (at most one a block, blocks[c] of them on component c) whose lengths
+// add up to residue more bits, modulo 8: none when residue is 0, nullopt when it cannot be reached.
+std::optional<std::vector<Lengthener>> lengthenBy(int residue, const std::vector<Lengthener>& all,
+                                                  const std::vector<std::size_t>& blocks) {
+    // By residue, the shortest choice for the blocks gone through so far.
+    std::array<std::optional<std::vector<Lengthener>>, 8> best;
+    best[0].emplace();
+    for (std::size_t c = 0; c < blocks.size(); ++c)
+        // Seven are enough: of any eight lengths, some add up to 0 modulo 8 and can be left out.
+        for (std::size_t k = 0; k < std::min<std::size_t>(blocks[c], 7); ++k) {
+            const auto before = best;
+            for (std::size_t r = 0; r < 8; ++r)
+                for (const Lengthener& l : all) {
+                    if (!before[r] || std::size_t(l.table) != c)
+                        continue;
+                    auto& to = best[(r + std::size_t(l.bits)) % 8];
+                    if (to && to->size() <= before[r]->size() + 1)
+                        continue;
+                    to = before[r];
+                    to->push_back(l);
+                }
+        }
+    return best[std::size_t(residue)];
 }
 
 } // namespace
@@ -154,15 +149,12 @@
         for (int value = 1; value < 256; ++value)
             if ((value & 15) != 0 && ac[c].has(value))
                 all.push_back({int(c), value, ac[c].size[std::size_t(value)] + (value & 15)});
-    const auto extra = lengthenBy(((wanted - length) % 8 + 8) % 8, all);
+    const auto extra = lengthenBy(((wanted - length) % 8 + 8) % 8, all, blocks);
     if (!extra)
         return std::nullopt;
     std::vector<std::vector<int>> lengtheners(n); // by component, one for each of its blocks
     for (const Lengthener& l : *extra)
         lengtheners[std::size_t(l.table)].push_back(l.value);
-    for (std::size_t c = 0; c < n; ++c)
-        if (lengtheners[c].size() > blocks[c])
-            return std::nullopt;
 
     Resumption out;
     out.head =
